The functions that end a run before any song is converted hide the driver's own mistakes. EndForOption given kApplied returns the success code without a word. EndForEditor given kEdited tells the user that the file was not converted and gives no reason. EditorEndReason returns an empty string, so the line on standard error stops after "not converted: ".

When one of these three gets a value that ends no run, known or not, it should fail as a fault of the program, with a message naming the function and the value, before anything is shown. Proper values must behave as today.

These functions have a contract that their code does not enforce. EndForOption is meant for an outcome other than kApplied, and EndForEditor and EditorEndReason for a result other than kEdited. When the driver breaks that contract, each of them gives a plausible answer instead of reporting it, and the mistake then looks like a normal end of the run.

The cause is what happens to a value that is given no answer of its own. In EndForOption, kApplied breaks out of the switch and reaches return kExitOk, which is 0, so a calling script sees success although no song was converted. EditorEndReason does the same with return {}. EndForEditor has no switch at all: its if and else-if pick words for kScreenTooSmall and kNoScreen, and any other result leaves why empty. That is right for kCancelled, where the user pressed ESC and needs no explanation, but it is also what happens for kEdited and for a result that somebody adds to the enum later.

I want these calls to throw std::logic_error. The text conversion Sjis already treats a fault of the program that way, and the exit codes reserve kExitInternalFault, 70, for such faults. The driver probably turns an escaping std::exception into that code and prints its message; that still has to be checked, but even an uncaught exception is better than a false success. Writing a line to std::cerr from here would be the alternative. I reject it because these functions receive no diagnostic stream, the program holds its diagnostics back until the end of the run, and the wrong exit code would still be returned.

The message has to be enough to find the bad call, so it carries the function's name and the value. For the two values that are known to end no run I spell out the enumerator, because a bare 0 would send the reader to the enum declaration. Any other value that gets this far has no name that I could print, so its type and number have to do.

In EndForEditor the moment of the failure matters too. The reason is now chosen after the screen is cleared and the banner and the file name are written. If the throw came at that point, the user would be left with a half-drawn screen. I therefore choose the reason first, in a helper with a full switch, and only then touch the console. Looking up the words early has no effect on what is shown, because they are still printed together with NotConvertedMessage after the file name line. The switch also lists every EditResult, so a compiler that warns about missing cases points at the helper when the enum grows.

Take EndForEditor with kEdited. Today it clears the screen if the console keeps one, shows the banner and the file name, says that the file was not converted and returns kExitNotConverted, which is 2. With the new code it throws "EndForEditor: EditResult::kEdited ends no run" and the console stays as it was. With kScreenTooSmall, both versions print the same sentence about 80 by 24 characters and return 2. For EndForOption, a value of 9 cast to OptionOutcome returns 0 today and gives "EndForOption: OptionOutcome 9 ends no run" afterwards.

Callers that keep to the contract notice nothing. The driver puts EditorEndReason into its warning before it calls EndForEditor, so in a real run a wrong kEdited would be caught by EditorEndReason. I still want the check in EndForEditor, because the editor's test harness calls it directly and should not depend on that order. The harness probably calls it only when the editor was left without converting, which is worth confirming.

Tests should pin down that each of the three functions throws std::logic_error for its excluded value, with the function and the enumerator in the message, and that a scripted console given to EndForEditor with kEdited is unchanged afterwards. One case with an out-of-range number covers the fallback. For kCancelled, a test should confirm that the screen still shows the file name and the unconverted message with no reason between them.

@@ -1,5 +1,7 @@
 #include "driver/run_ends.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "driver/exit_status.h"
@@ -19,6 +21,38 @@
   return Sjis("\r\n\r\n\x1b[5;37m   ") + catalogue.Say(original) + Sjis("\x1b[m");
 }
 
+// How the report of a fault names a value: the one known to end no run as the source spells it,
+// any other by its number.
+std::string ValueName(OptionOutcome outcome) {
+  if (outcome == OptionOutcome::kApplied) return "OptionOutcome::kApplied";
+  return "OptionOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string ValueName(EditResult result) {
+  if (result == EditResult::kEdited) return "EditResult::kEdited";
+  return "EditResult " + std::to_string(static_cast<int>(result));
+}
+
+// A function of this file was given a value that ends no run: a fault of the program.
+[[noreturn]] void ThrowEndsNoRun(std::string_view function, const std::string& value) {
+  throw std::logic_error(std::string(function) + ": " + value + " ends no run");
+}
+
+// The reason EndForEditor shows: none when the user left the editor with ESC.
+Text ShownReason(EditResult result, const Catalogue& catalogue) {
+  switch (result) {
+    case EditResult::kCancelled:
+      return {};
+    case EditResult::kScreenTooSmall:
+      return EditorReason(catalogue, "画面が小さすぎます（８０×２４文字以上が必要です）");
+    case EditResult::kNoScreen:
+      return EditorReason(catalogue, "エディタの画面を表示できる端末がありません");
+    case EditResult::kEdited:
+      break;
+  }
+  ThrowEndsNoRun("EndForEditor", ValueName(result));
+}
+
 }  // namespace
 
 int EndForOption(OptionOutcome outcome, Console& console, const Catalogue& catalogue) {
@@ -35,22 +69,18 @@
     case OptionOutcome::kApplied:
       break;
   }
-  return kExitOk;
+  ThrowEndsNoRun("EndForOption", ValueName(outcome));
 }
 
 int EndForEditor(EditResult result, const ConversionSettings& settings, Console& console,
                  const Catalogue& catalogue) {
+  // Chosen before the console is touched, so that a fault leaves the screen as it is.
+  const Text why = ShownReason(result, catalogue);
   // A console of plain lines keeps the banner it already shows.
   if (console.KeepsScreen()) console.ClearScreen();
   ShowBanner(console);
   console.GotoXY(0, 4);
   console.PutString(FilenameLine(settings.fileSpec));
-  Text why;
-  if (result == EditResult::kScreenTooSmall) {
-    why = EditorReason(catalogue, "画面が小さすぎます（８０×２４文字以上が必要です）");
-  } else if (result == EditResult::kNoScreen) {
-    why = EditorReason(catalogue, "エディタの画面を表示できる端末がありません");
-  }
   console.PutString(why + NotConvertedMessage(catalogue));
   return kExitNotConverted;
 }
@@ -66,7 +96,7 @@
     case EditResult::kEdited:
       break;
   }
-  return {};
+  ThrowEndsNoRun("EditorEndReason", ValueName(result));
 }
 
 int EndForNoMatch(bool showMessages, Console& console, const Catalogue& catalogue) {
